The add-effect menu of a layer offers the same entries whatever that layer already holds. A user who wants a second instance of an effect that already sits in the chain has to find it again among the full plug-in lists. When the audio or MIDI effect menu is shown for a layer with inserts, it should end with an "Add Again" sub-menu naming the plug-ins in that chain, each of them once. Choosing one appends a fresh instance to the same chain and returns it. Menus of layers without inserts should stay as they are.

Today showAudioEffectMenu passes the result of createAudioEffectMenu straight to showMenu, and showMidiEffectMenu does the same with createMidiEffectMenu. Neither builder receives the layer, so the menu cannot reflect what the chain contains. The layer is only used afterwards, when the chosen id is handled. For someone stacking two delays on one layer, the second delay costs the same search as the first, although the program already knows which plug-in is meant.

I want the sub-menu to be added in the two show functions and not in the two builders. The builders take no layer, their signatures are declared in the header, and tests call them directly to inspect the general menu. The show functions already have the layer in hand. Each one can build the general menu, append the layer's own part and show the result. The general entries then keep their ids and their order, and the new part comes last, behind a separator.

The handler works from an item id, and I want to keep that, because tests also call audioEffectMenuChosen directly with an id. So each new item gets an id made of a fixed base, 90100, plus the insert's slot index. The handler subtracts the base and asks the layer for the insert in that slot. The alternative is to remember the offered descriptions between showing and choosing, but that needs state in LayerPlugins and a header change, and it would make the handler depend on an earlier call.

An id could in principle also belong to a plug-in item. I ask getPluginChosenByMenu first, so any id that means a plug-in today keeps that meaning. If the plug-in manager ever numbered its items through the range at 90100, an "Add Again" item would load the wrong type. The quick load id, 90002, already relies on the manager staying away from that area, so a clash is improbable, but the manager's numbering still has to be checked.

To make a plug-in again I need its description. A layer returns an insert as a juce::AudioProcessor, and only a juce::AudioPluginInstance can describe itself, so I use a dynamic_cast and leave out any insert that is not one. Everything loadPlugin returns is an AudioPluginInstance, so effects added through this menu qualify. The cast also covers the empty case: getInsertPlugin gives null for a slot that does not exist, the cast of null is null, and the result is an empty optional. An id of 0 from a dismissed menu gives the index -90100 and ends the same way.

Take an audio chain that holds PassThru, Sample Delay and PassThru. Under the present lines the shown menu says nothing about these three, and passing 90101 to audioEffectMenuChosen returns null, provided the manager has no plug-in under that id. Under the new lines the sub-menu holds PassThru with id 90100 and Sample Delay with id 90101. The third slot is skipped because its identifier string is already in the list. Choosing 90101 resolves to slot 1, loads a new Sample Delay, hands it to addInsert and returns it.

For recognising repeats I compare createIdentifierString instead of the bare name. Two different plug-ins may share a name, for instance the same effect in two formats, and the identifier string includes the format, so both remain available. They then appear under the same text, which is a small blemish, but dropping one of them would be worse. If a chain has no insert that can be described, the sub-menu is empty and I return before adding the separator, so such a layer sees exactly the menu it sees today.

The conditions in effectMenuChosen need a new order. At present the type is looked up first, and then the chain kind and the stack's layers.contains are checked. Finding the chosen effect can now read the layer's inserts, so the membership check has to come first, followed by the chain check, and only then the lookup. Every one of these failures returns null with no other effect, so callers get the same answer for a refused layer, a missing chain or an unknown id.

The present code copies the description because the pointer leads into the plug-in manager's data, which may change during the load. The new lookup returns the description by value in an optional, so the copy is still made before loadPlugin runs, and the comment that explains it moves along with it. From there both kinds of choice follow the same path: the same channel counts, the same fromKnownList result for addInsert, and the render lock still taken only after the load.

"Add Again" means a new instance with its default settings, not a clone of the existing insert with its state. That matches what every other plug-in entry in the menu does. The index is resolved when the choice is handled, so if the chain changes while the menu is open, the plug-in now in that slot is the one added. I accept that, because an index that has become invalid simply gives null.

Tests should show the menu through scripted UI services for a layer with no inserts and expect no "Add Again" sub-menu. With a repeated effect in the chain, they should expect one item per distinct plug-in. They should also choose an item and check that the chain grows by one, that the returned pointer is its last insert, and that the name matches. The MIDI chain deserves the same case, and so does an id one past the last slot, which must return null and leave the chain alone.

@@ -1,6 +1,7 @@
 // LayerPlugins: the add-effect menus of a layer. Each menu is built by its
 // own function and its result handled by another that takes the item id, so
-// the menus can be checked without showing them. Message thread.
+// the menus can be checked without showing them. A shown menu also offers the
+// effects its layer already holds once more. Message thread.
 #include "engine/layers/LayerPlugins.h"
 
 #include "core/EngineEdition.h"
@@ -27,6 +28,52 @@
 
     return menu;
 }
+
+// The "Add Again" items: this id plus the index of the insert they stand for. Like the quick load
+// id, they must stay clear of the plug-in manager's items.
+constexpr int firstAddAgainMenuId = 90100;
+
+// What the insert in a slot would be made from again. Empty when the slot does not exist or its
+// processor is no plug-in instance and so cannot describe itself.
+std::optional<juce::PluginDescription> describeInsert (bool isMidi, const LayerProcessor& layer, int index)
+{
+    if (const auto* plugin = dynamic_cast<const juce::AudioPluginInstance*> (layer.getInsertPlugin (isMidi, index)))
+        return plugin->getPluginDescription();
+
+    return std::nullopt;
+}
+
+// The end of a shown menu: the effects the layer's chain holds already, to add another of them.
+void addInsertsToMenu (MenuModel& menu, bool isMidi, const LayerProcessor& layer)
+{
+    MenuModel addAgain;
+    juce::StringArray offered;
+
+    for (int i = 0; i < layer.getNumInserts (isMidi); ++i)
+    {
+        const auto description = describeInsert (isMidi, layer, i);
+
+        // An effect the chain holds several times is offered once, by its first slot.
+        if (description.has_value() && offered.addIfNotAlreadyThere (description->createIdentifierString()))
+            addAgain.addItem (firstAddAgainMenuId + i, description->name);
+    }
+
+    if (addAgain.isEmpty())
+        return;
+
+    menu.addSeparator();
+    menu.addSubMenu ("Add Again", std::move (addAgain));
+}
+
+// The effect a menu id stands for, empty when it stands for none. A copy, because the pointer
+// leads into the plug-in manager's own data, which may change while the plug-in loads.
+std::optional<juce::PluginDescription> findChosenEffect (const LayerPlugins& plugins, bool isMidi, const LayerProcessor& layer, int menuId)
+{
+    if (const auto* type = plugins.getPluginChosenByMenu (menuId))
+        return *type;
+
+    return describeInsert (isMidi, layer, menuId - firstAddAgainMenuId);
+}
 } // namespace
 
 MenuModel LayerPlugins::createAudioEffectMenu() const
@@ -45,14 +92,19 @@
 
 juce::AudioProcessor* LayerPlugins::showAudioEffectMenu (LayerProcessor& layer, juce::Rectangle<int> area)
 {
+    auto menu = createAudioEffectMenu();
+    addInsertsToMenu (menu, false, layer);
+
     // The area is not used to place the menu. It is handed on for the chooser, which opens there
     // if the quick load entry is picked.
-    return audioEffectMenuChosen (layer, area, root.getUi().showMenu (createAudioEffectMenu()));
+    return audioEffectMenuChosen (layer, area, root.getUi().showMenu (menu));
 }
 
 juce::AudioProcessor* LayerPlugins::showMidiEffectMenu (LayerProcessor& layer, juce::Rectangle<int> area)
 {
-    return midiEffectMenuChosen (layer, area, root.getUi().showMenu (createMidiEffectMenu()));
+    auto menu = createMidiEffectMenu();
+    addInsertsToMenu (menu, true, layer);
+    return midiEffectMenuChosen (layer, area, root.getUi().showMenu (menu));
 }
 
 juce::AudioProcessor* LayerPlugins::audioEffectMenuChosen (LayerProcessor& layer, juce::Rectangle<int> area, int menuId)
@@ -77,16 +129,17 @@
         return nullptr;
     }
 
-    auto* type = getPluginChosenByMenu (menuId);
-
-    if (type == nullptr || ! (isMidi ? layer.hasMidiChain() : layer.hasAudioChain()) || ! layers.contains (&layer))
+    // Checked before the id, because an "Add Again" id is looked up in the layer's inserts.
+    if (! layers.contains (&layer) || ! (isMidi ? layer.hasMidiChain() : layer.hasAudioChain()))
         return nullptr;
 
-    // Copied because the pointer leads into the plug-in manager's own data, which may change while
-    // the plug-in loads.
-    const auto chosen = *type;
+    const auto chosen = findChosenEffect (*this, isMidi, layer, menuId);
+
+    if (! chosen.has_value())
+        return nullptr;
+
     auto fromKnownList = false;
-    auto plugin = loadPlugin (chosen, effectChannels (isMidi), effectChannels (isMidi), &fromKnownList);
+    auto plugin = loadPlugin (*chosen, effectChannels (isMidi), effectChannels (isMidi), &fromKnownList);
     auto* raw = plugin.get();
 
     // Declared after the load, so the slow part runs without the lock. It is taken only if
@@ -96,6 +149,6 @@
     if (! host.isRenderMuted())
         sl.emplace (host.getRenderLock());
 
-    layer.addInsert (isMidi, std::move (plugin), &chosen, fromKnownList);
+    layer.addInsert (isMidi, std::move (plugin), &*chosen, fromKnownList);
     return raw;
 }
